The file button tests check the discard question only for the first Reload click. Nothing there shows that a second Reload asks again, that Load Backup asks the same question, or that Reload stays silent when the editor has no unsaved changes. A regression in any of these would lose a person's edits or nag them needlessly, and the tests would still pass. Please cover these cases, including that answering No to Load Backup leaves the source file alone, and that Append and Extract ask nothing while changes are unsaved. Keep the existing checks.

The discard question is the one thing in this column that stands between a click and lost edits, yet the tests look at it closely only once. The reload test sets `editor.unsaved`, queues `IDNO`, clicks 9192 and inspects the recorded box: owner, caption, text, buttons, default button and icon. After that it queues `IDYES`, clicks again and checks only that `effects.reload` is true. Whether a second box appeared at all is left open.

That gap is concrete. Suppose Reload remembered that it had already asked and skipped the question the second time. The first click would record one box and leave `effects.reload` false. The second click would record nothing, leave the queued `IDYES` unused and set `effects.reload` to true. The present check accepts this, although the edits are dropped without consent. With a count after the second click, the record list holds 1 box where 2 are expected, and the test fails.

Load Backup has the same duty. The contract of `ConfigFileButtons` is that commands which drop edits ask the discard question first, and only when the editor holds unsaved changes. Its button has id 9193, because the ids follow the order of the `Button` enum from 9191. I want a test that clicks it with unsaved changes and holds the resulting box to exactly the standard Reload is held to.

Copying the six property checks into a second test would let the two copies drift apart. I prefer one fixture member, `expectDiscardQuestion`, which takes the index of a recorded box and checks all six properties. The reload test then calls it for box 0 and box 1, and the new tests call it for box 0. No check is lost in the move, since the expected values stay the same. The member begins with an `ASSERT_LT` on the index, so a missing box gives a readable failure instead of a read past the end of the vector. That assertion returns only from the helper, so where the number of boxes matters, the tests check the count themselves.

There is a side benefit. The present test binds `box` as a reference into `MessageBoxHook::records()`, and the next recorded box may reallocate that vector. The reference is not used after the second click, so nothing is wrong today, but it would be an easy trap once the test starts looking at a second box. Inside the helper, the reference lives only as long as the checks that use it.

For Load Backup I choose the answer No. The command must stop there, before any file chooser opens. The outcome should name `LoadBackup` as the button, with `reload` and `markUnsaved` both false, and `model().sourceFile()` should still be empty, which stands for the active file. Answering Yes would lead into the platform's modal file chooser and the validation of the chosen backup. That is a different subject from the question itself, so I keep it out of this test.

The opposite case matters as well: a question that appears when there is nothing to lose trains people to click through it. A fresh dialog has `unsaved` set to false, so clicking 9192 should set `effects.reload` to true and leave the record list empty. In the same test I then set the flag, queue `IDNO` and click again. One box should now exist, and `reload` should be false. This shows that the flag is read at each click, and because the expected outcome flips from true to false, a stale `lastOutcome` cannot satisfy the second half.

Append and Extract only open the exchange dialog and discard nothing, so they should stay silent even with unsaved changes. The reload test already clicks both after the two questions, so a count of 2 after each click is enough. I set `editor.unsaved` to true again before the Append click. Whether the test dialog resets the flag after an accepted reload is its own affair, and the check should not depend on it. Separate counts after the two clicks also tell which button asked, if one ever does.

These counts rely on each test starting with no recorded boxes. The present `ASSERT_EQ` on a size of 1 after the first click already relies on that, so the fixture probably clears the hook between tests, and I see no need for an additional `MessageBoxHook::clear()`. The same holds for queued answers: each test queues exactly as many as it expects to be used, so none should be left over. The helper's index parameter is a `std::size_t`, so I include `<cstddef>` directly.

Everything here concerns the tests, and no behaviour of the buttons changes. The opening comment should say that both Reload and Load Backup ask the question, since that is now part of what is pinned down. I leave the name of the reload test as it is, because it still describes the first thing the test does. The two new tests get names that state the rule they protect, so a failure reads as a broken promise about edits and not as a wrong box count.

@@ -1,7 +1,10 @@
 // An editor's column of six file buttons (ConfigFileButtonColumn) in a test dialog: texts,
 // the save button's "*" in bold, extract and append locked while a pane is not clean, the
-// discard question owned by the editor, and the exchange dialog opened for the editor.
+// discard question owned by the editor, which reload and load backup ask before edits are lost,
+// and the exchange dialog opened for the editor.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "EximFileTypeDialogIds.h"
 #include "config/StoreConfigFiles.h"
@@ -27,6 +30,18 @@
         GetObjectW(reinterpret_cast<HFONT>(SendDlgItemMessageW(editor.window(), id, WM_GETFONT, 0, 0)), sizeof font,
                    &font);
         return font.lfWeight;
+    }
+    // Checks that the recorded box at index is the discard question, owned by the editor and with
+    // No as its default. Reload and Load Backup are both held to this one description.
+    void expectDiscardQuestion(std::size_t index) const {
+        ASSERT_LT(index, MessageBoxHook::records().size());
+        const MessageBoxRecord& box = MessageBoxHook::records()[index];
+        EXPECT_EQ(box.owner, editor.window());
+        EXPECT_EQ(box.caption, L"File Type Metadata Editor");
+        EXPECT_EQ(box.text, L"Discard changes?");
+        EXPECT_EQ(box.buttons(), static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(box.defaultButton(), static_cast<UINT>(MB_DEFBUTTON2));
+        EXPECT_EQ(box.icon(), static_cast<UINT>(MB_ICONQUESTION));
     }
 
     // The order matters: exchange is constructed with files, and editor with both.
@@ -68,13 +83,7 @@
     MessageBoxHook::queueAnswers({IDNO});
     click(editor.window(), 9192);
     ASSERT_EQ(MessageBoxHook::records().size(), 1u);
-    const MessageBoxRecord& box = MessageBoxHook::records()[0];
-    EXPECT_EQ(box.owner, editor.window());
-    EXPECT_EQ(box.caption, L"File Type Metadata Editor");
-    EXPECT_EQ(box.text, L"Discard changes?");
-    EXPECT_EQ(box.buttons(), static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(box.defaultButton(), static_cast<UINT>(MB_DEFBUTTON2));
-    EXPECT_EQ(box.icon(), static_cast<UINT>(MB_ICONQUESTION));
+    expectDiscardQuestion(0);
     // lastOutcome may be empty until a button has been handled, so it is checked before it is
     // dereferenced.
     ASSERT_TRUE(editor.lastOutcome);
@@ -83,15 +92,54 @@
     MessageBoxHook::queueAnswers({IDYES});
     click(editor.window(), 9192);
     EXPECT_TRUE(editor.lastOutcome->effects.reload);
+    ASSERT_EQ(MessageBoxHook::records().size(), 2u) << "asked again at the second click";
+    expectDiscardQuestion(1);
+
+    // Append and extract drop no edits, so neither may ask, even with unsaved changes.
+    editor.unsaved = true;
 
     click(editor.window(), 9196);
     ASSERT_TRUE(exchange.hasWindow());
     EXPECT_TRUE(IsWindowVisible(exchange.window()));
     EXPECT_EQ(exchange.caller(), editor.window());
     EXPECT_EQ(text(exchange.window(), IDC_EXIM_CLOSE_BTN), L"&Cancel");
+    EXPECT_EQ(MessageBoxHook::records().size(), 2u) << "append asks nothing";
     // Extract is clicked while the dialog is still open for appending; the close button turning
     // from Cancel to Close shows that the mode changed in the same window.
     click(editor.window(), 9195);
     EXPECT_EQ(text(exchange.window(), IDC_EXIM_CLOSE_BTN), L"&Close") << "the same dialog, now extracting";
     EXPECT_EQ(editor.lastOutcome->button, ConfigFileButtons::Button::Extract);
+    EXPECT_EQ(MessageBoxHook::records().size(), 2u) << "extract asks nothing";
 }
+
+TEST_F(FileButtonsTest, LoadBackupAsksTheSameQuestionAndNoKeepsTheSourceFile) {
+    editor.unsaved = true;
+    // No has to end the command before the file chooser opens, which would be modal.
+    MessageBoxHook::queueAnswers({IDNO});
+    click(editor.window(), 9193);
+    ASSERT_EQ(MessageBoxHook::records().size(), 1u);
+    expectDiscardQuestion(0);
+    ASSERT_TRUE(editor.lastOutcome);
+    EXPECT_EQ(editor.lastOutcome->button, ConfigFileButtons::Button::LoadBackup);
+    EXPECT_FALSE(editor.lastOutcome->effects.reload);
+    EXPECT_FALSE(editor.lastOutcome->effects.markUnsaved);
+    // Empty stands for the active file: no backup has taken its place.
+    EXPECT_TRUE(editor.column.model().sourceFile().empty());
+}
+
+TEST_F(FileButtonsTest, ReloadAsksOnlyWhileChangesAreUnsaved) {
+    ASSERT_FALSE(editor.unsaved);
+    click(editor.window(), 9192);
+    EXPECT_TRUE(MessageBoxHook::records().empty()) << "nothing to discard";
+    ASSERT_TRUE(editor.lastOutcome);
+    EXPECT_TRUE(editor.lastOutcome->effects.reload);
+
+    // The flag counts at each click. No turns the outcome round, so the one left by the first
+    // click cannot pass for the second.
+    editor.unsaved = true;
+    MessageBoxHook::queueAnswers({IDNO});
+    click(editor.window(), 9192);
+    ASSERT_EQ(MessageBoxHook::records().size(), 1u);
+    expectDiscardQuestion(0);
+    EXPECT_FALSE(editor.lastOutcome->effects.reload);
+}
